On the world map the hero is taken into the village, the castle or the demon castle partway through a step onto its picture, and nothing on the screen says beforehand which place that is. The map also has castle scenery, code 62, that leads nowhere and is not marked as such. Please show the name of a place while the hero faces its entrance picture or is stepping onto it, in a strip along the screen edge that stays clear of the hero as he walks the map. How and when places are entered must stay as it is.

The world map scene draws the map, prepares the hero's picture and then calls EnterPlaceUnder, which looks up the code under his middle. If that code is in villageEntrance, castleEntrance or demonCastleEntrance, the scene sets lastMapLeft to 1, calls the matching entry function and changes GameState. Nothing is drawn that names the place, so the player learns where he is going only once he has arrived. The list header says that castle code 62 is scenery and leads nowhere, and the screen gives no hint of that either.

The information is already there, but it is locked inside an if chain. Each branch of EnterPlaceUnder ties one entrance list to one entry function and one state, and repeats the lastMapLeft assignment. A second chain that ties the same lists to names would be the quickest way to get a label, but then two chains would have to agree about which codes belong to which place. I prefer one table with a row per place, holding the entrance list, the entry function, the state and the name. PlaceOf searches it, and both the entering and the naming use PlaceOf, so a name appears exactly for codes that really lead somewhere.

Entering has to behave as before. The table keeps the order village, castle, demon castle, and a code in none of the lists still does nothing. For a match, the order of effects also stays: lastMapLeft becomes 1, then the entry function runs, then SetGameState is called. The early return for a negative `under` remains in front of the lookup, although -1 cast to std::uint8_t would otherwise be looked up as 255, the end marker, which is never found.

The next question is which cell to look at. Looking only at the code under the hero's middle would be too late, because that is the moment when he enters. The cell he faces is the obvious candidate, and StepTarget gives it from hero.facing. That is not quite enough, though. A hero who walks past a place and then turns into it probably takes his new facing only when the step starts, and from then on his tileX and tileY already name the place's own cell. The cell ahead is then the one beyond, which may be plain grass.

So PlaceNear checks two cells in order: the hero's own cell, which StepTarget returns for None, and then the cell he faces. The own cell comes first because a step already under way decides where he ends up. Each cell passes InsideMap before CodeAt reads it, since CodeAt leaves that check to its caller and a hero at the border can face off the map. The loop runs over a braced list of two Cell values, so I include initializer_list explicitly.

Take a hero standing on a cell whose code is in no entrance list, facing a cell with code 29. Today the frame shows the map and the hero and nothing more. With the new lookup his own cell gives no place, code 29 is found in villageEntrance, and the strip reads Village. If the cell ahead holds code 62 instead, PlaceOf finds it in none of the three lists, so no strip appears. Code 61 or 63 in the same position gives Castle.

The strip is 32 pixels high and spans the screen, black with white text. I use the full width because I do not know the width of the text in pixels, and a box that is too narrow would look worse than a plain band. Its position needs some care: near the top or bottom of the map the camera stops and the hero moves towards that edge of the screen, so a fixed strip could cover him. DrawPlaceName therefore compares his screen row with half of kScreenHeight. Map units are half pixels, so the row is hero.y / 2 - camera.y. A hero at screen row 224 is in the upper half, and the strip takes rows 448 to 479. At row 256 it moves to rows 0 to 31.

The order within the frame matters as well. EnterPlaceUnder calls an entry function that puts the hero on his start cell in another place, and after that his position no longer belongs to worldMap. The name therefore has to be drawn before that call. I put it directly after DrawTileMap, which also has to come first because it would paint over the strip. FollowHero has already run at that point, so camera is up to date for the row calculation.

This needs no new state. The name is worked out afresh each frame from the hero and the map, so it disappears by itself when he turns or walks away. It makes no draw from Rand, so the sequence that decides battles is not shifted. The visible price is one strip of map hidden while a name is shown, and any check that compares whole frames near an entrance would have to expect it.

A test should place the hero beside an entrance, facing it, and check that the strip's rows are black apart from the text, then turn him away and check that the map shows there again. It should repeat this for the three places, for code 62, for a hero at the map border facing outwards, and for both halves of the screen. It should also confirm that stepping onto each place still leaves lastMapLeft at 1 and GameState at Village, Castle or DemonCastle.

@@ -1,6 +1,8 @@
 // One frame of the world map: the hero walks alone, every attempted step may
-// meet a monster, and the pictures of the three places lead into them.
+// meet a monster, and the pictures of the three places lead into them. The
+// place he faces or steps onto is named at the edge of the screen.
 #include <cstdint>
+#include <initializer_list>
 
 #include "battle/battle.h"
 #include "battle/end_screens.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// A place the map leads into.
+struct Place {
+  const std::uint8_t* entrance;  // the codes of its picture on the map
+  void (*enter)();
+  std::int32_t state;  // the GameState that runs it
+  const char* name;    // as shown to the player
+};
+
+constexpr Place places[] = {
+    {villageEntrance, EnterVillage, Village, "Village"},
+    {castleEntrance, EnterCastle, Castle, "Castle"},
+    {demonCastleEntrance, EnterDemonCastle, DemonCastle, "Demon Castle"},
+};
+
+constexpr int kNameStripHeight = 32;
+
+// The place a code leads into, null for every other code.
+const Place* PlaceOf(std::uint8_t code) {
+  for (const Place& place : places) {
+    if (IsTileInList(code, place.entrance)) return &place;
+  }
+  return nullptr;
+}
+
 // A battle on the way to `code`: the monster by the next draw, the tile code
 // choosing the battle's background. The world music starts over afterwards.
 void FightOn(std::uint8_t code) {
@@ -30,6 +56,16 @@
   StopAllSlots();
   if (RunBattle(kind, code) == 0) ShowEndScreen();  // game over: back to the title
   KeepMusicLooping(sounds::world);
+}
+
+// The place the hero is stepping onto, else the one he faces, else null.
+const Place* PlaceNear(const Actor& hero) {
+  for (const Cell& cell : {StepTarget(hero, None), StepTarget(hero, hero.facing)}) {
+    if (!InsideMap(worldMap, cell.x, cell.y)) continue;
+    const Place* place = PlaceOf(CodeAt(worldMap, cell.x, cell.y));
+    if (place != nullptr) return place;
+  }
+  return nullptr;
 }
 
 // The standing hero tries a step in requestedDirection. Every attempt inside
@@ -55,20 +91,22 @@
 // through the step onto it.
 void EnterPlaceUnder(std::int32_t under) {
   if (under < 0) return;
-  const auto code = static_cast<std::uint8_t>(under);
-  if (IsTileInList(code, villageEntrance)) {
-    lastMapLeft = 1;
-    EnterVillage();
-    SetGameState(Village);
-  } else if (IsTileInList(code, castleEntrance)) {
-    lastMapLeft = 1;
-    EnterCastle();
-    SetGameState(Castle);
-  } else if (IsTileInList(code, demonCastleEntrance)) {
-    lastMapLeft = 1;
-    EnterDemonCastle();
-    SetGameState(DemonCastle);
-  }
+  const Place* place = PlaceOf(static_cast<std::uint8_t>(under));
+  if (place == nullptr) return;
+  lastMapLeft = 1;
+  place->enter();
+  SetGameState(place->state);
+}
+
+// Names the place near the hero in a strip along the top or bottom of the
+// screen, whichever is in the other half from him.
+void DrawPlaceName(const Actor& hero) {
+  const Place* place = PlaceNear(hero);
+  if (place == nullptr) return;
+  const bool inUpperHalf = hero.y / 2 - camera.y < kScreenHeight / 2;
+  const int top = inUpperHalf ? kScreenHeight - kNameStripHeight : 0;
+  FillRect(0, top, kScreenWidth, top + kNameStripHeight, kRawBlack, BackBuffer);
+  DrawTextAt(place->name, 8, top + 8, kTextWhite, BackBuffer);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
 
   FollowHero(worldMap);
   DrawTileMap(worldMap, pictures::world.get(), camera);
+  DrawPlaceName(hero);  // before entering a place moves the hero off this map
 
   // The picture is prepared before a place is entered, so the frame that
   // enters draws this frame's walking picture at the new place's start.
